The number part of this fuzz harness takes the first bytes of the input as a raw double, writes it with FloatToStrGerman and parses the text back, but it only asks that the text parses. A writer that drops digits or shifts the exponent for such a double goes unnoticed there. A finite raw double should have to come back as the same value, within the same tolerance that already applies to numbers parsed from text. A failure should show both the starting value and the written text.

The harness has two number branches. The first parses the input as text, writes the resulting value and compares the reparsed result with it. The second copies the leading bytes into raw, writes raw and parses the text into back, and then does nothing with back. The only property checked there is that TryStrToFloatGerman returns true. Any well-formed number satisfies that, including a completely wrong one.

This matters because the second branch feeds the writer values that fuzzed text rarely yields: full mantissas and extreme exponents, straight from the bytes. The first branch does not make up for it, since it starts from a value the parser has already produced. If FloatToStrGerman loses something on the way from raw to text, that text is self-consistent afterwards, and only a comparison with raw itself can show the loss.

Take a raw value of one third. With 15 significant digits the text should be "0,333333333333333", which parses to a value about 3e-16 away from raw. Both the present lines and the new ones accept that, as the tolerance is about 3.3e-15. Now suppose the writer gave "0,333333" instead. The present lines accept it, because it parses. The new lines abort, because the difference of about 3.3e-7 is far outside the tolerance. The same example rules out plain equality for this branch: the header of FloatToStrGerman promises up to 15 significant digits, so a correct writer would fail it.

I could add a second copy of the comparison beside back, but then the tolerance and its explanation would live in two places and could drift apart. Both branches state the same property, so I move it into one static function, CheckNumberRoundTrip, which takes the value and a text describing where it came from. The text branch passes the escaped input. The raw branch passes the double printed with 17 significant digits, which identifies it exactly and does not rely on the writer under test. The parse failure message now names that source too, as the date message already does. The checks for parsed text keep their conditions, and the finiteness check on the parsed value stays in its branch.

The tolerance holds at the edges I can work out. Rounding to 15 significant digits moves a value by at most 5e-15 of its size, which is below 1e-14. Zero and negative zero pass through the equality arm. For the smallest subnormal values the product with 1e-14 underflows to zero, but their spacing is so coarse that 15 digits bring back the same double, so equality covers them as well. NaN and infinity are still excluded by std::isfinite. Doubles right next to the largest one can round up past the finite range in 15 digits. The demand that their text parses exists already, so I leave it alone, and how the parser treats such a text still has to be checked separately.

The opening comment speaks only of a parsed number, so it should also mention finite doubles and the 15-digit limit. A useful corpus for this would hold the eight bytes of one third, of a subnormal and of a large negative value, next to a text such as "1.234,5". To see the new comparison work, one can temporarily reduce the writer's precision and confirm that the first of these aborts.

@@ -1,6 +1,7 @@
 // The Windows-1252 code page and the German number and date parsers: no crash on
-// any text, every byte survives a Windows-1252 round trip, a parsed number
-// written back parses to the same value, and a parsed date is a real date.
+// any text, every byte survives a Windows-1252 round trip, a number (parsed from
+// text or any finite double) written out parses back to the same value within 15
+// significant digits, and a parsed date is a real date.
 #include "common/datetime.h"
 #include "common/germanformat.h"
 #include "common/zlib.h"
@@ -9,6 +10,18 @@
 #include <QDate>
 #include <cmath>
 #include <cstring>
+
+// Writes a finite value and parses the text back. The text holds up to 15
+// significant digits, so the result has to equal the value within the last digit.
+// source tells in the messages where the value came from.
+static void CheckNumberRoundTrip(double value, const QByteArray& source) {
+    const QString written = FloatToStrGerman(value);
+    double again = 0;
+    FUZZ_CHECK(TryStrToFloatGerman(written, again), "written number [%s] (from [%s]) does not parse",
+               FuzzShow(written).constData(), source.constData());
+    FUZZ_CHECK(again == value || std::fabs(again - value) <= std::fabs(value) * 1e-14,
+               "number [%s] -> [%s] changed", source.constData(), FuzzShow(written).constData());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = FuzzBytes(data, size);
@@ -23,22 +36,15 @@
     double value = 0;
     if (TryStrToFloatGerman(text, value)) {
         FUZZ_CHECK(std::isfinite(value), "non-finite number from [%s]", FuzzShow(text).constData());
-        const QString written = FloatToStrGerman(value);
-        double again = 0;
-        FUZZ_CHECK(TryStrToFloatGerman(written, again), "written number [%s] does not parse",
-                   FuzzShow(written).constData());
-        // 15 significant digits: equal within the last digit.
-        FUZZ_CHECK(again == value || std::fabs(again - value) <= std::fabs(value) * 1e-14,
-                   "number [%s] -> [%s] changed", FuzzShow(text).constData(), FuzzShow(written).constData());
+        CheckNumberRoundTrip(value, FuzzShow(text));
     }
+    // The same for a double taken from the bytes: mantissas and exponents that texts rarely give.
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         if (std::isfinite(raw)) {
-            double back = 0;
-            const QString written = FloatToStrGerman(raw);
-            FUZZ_CHECK(TryStrToFloatGerman(written, back), "written number [%s] does not parse",
-                       FuzzShow(written).constData());
+            // 17 significant digits name the double exactly.
+            CheckNumberRoundTrip(raw, QByteArray::number(raw, 'g', 17));
         }
     }
 
